When a value in a server message contains an apostrophe, as in 'Copo d'água', the apostrophe is taken for the value's closing quote. The pairing then slips, and a UTF-8 column name later in the message is shown garbled. Such names should read correctly when the value's apostrophe stands directly before a letter or digit, or is the value's last character. An apostrophe directly after a letter or digit, as in "can't", should not start a quoted value either. Double quotes inside a value must still not be read as names. Users see this text in database errors.

DecodificaMensagemServidor reads a message in three kinds of stretches. Text between double quotes goes through DecodificaNome, which tries UTF-8 first. Text between apostrophes, and everything outside quotes, goes through korva::DeCp1252. Values and plain text therefore decode in the same way, and the only reason to recognise a value at all is to keep a double quote inside it from being mistaken for the start of a name. That makes the quote pairing the critical step: if it slips, a name lands in a stretch that is read as Windows-1252.

It slips easily, because the present code treats every apostrophe as an opening quote and pairs it with the next one through bytes.indexOf. Apostrophes inside words are ordinary in Portuguese data. Take the text ("NOME" = 'Copo d'água', "DESCRIÇÃO" = 'x'), where the value is in Windows-1252 and the second name is in UTF-8. The first value is closed after Copo d, then água is plain text, and then the real closing quote opens a new stretch that runs up to the apostrophe before x. The second name lies inside that stretch, so its bytes go to DeCp1252 and the user reads DESCRIÃ‡ÃƒO. This matters because SessaoBanco.cpp puts the decoded text into the EDatabaseError it throws.

The bytes around an apostrophe are enough to tell most of these cases apart. A quote that closes a value is normally followed by a comma, a parenthesis, a space, a line break or the end of the text, and hardly ever by a letter or a digit. A quote that opens a value is normally preceded by a space or punctuation. So I let an apostrophe open a stretch only when no letter or digit stands directly before it, and I let it close one only when no letter or digit stands directly after it. With these rules the apostrophe in d'água is passed over, the value ends at the quote before the comma, and the second name comes out as DESCRIÇÃO.

The two rules must look in different directions. A single test for an apostrophe between two letters would cover d'água, but not a value such as 'Anos '80', where a space stands before the inner apostrophe. Looking only at the following byte when closing handles that value. Looking only at the preceding byte when opening handles "can't" in the wording of the message, which today can pair with a later apostrophe and swallow the names in between.

A value that ends in its own apostrophe needs one more condition. In ("NOME" = 'Santos'', "DESCRIÇÃO" = 'x') the value is Santos', and today the second apostrophe of the pair opens a stretch that again swallows the name. If an apostrophe directly followed by another one does not close the value, the last of the run does, and the name is read on its own. An empty value '' still closes at its second apostrophe when a comma or parenthesis follows, because the search starts after the opening quote. A doubled apostrophe before a letter, as in 'D''Ávila', now stays within one stretch instead of two, with the same decoded text.

I considered recognising the layout of the key value itself, closing a value only before a comma and a quoted name or before the final parenthesis. That would accept more kinds of values, but it ties the decoder to one message format, and a value cut short or written differently would run on over the following names. The rule on neighbouring bytes needs no such knowledge.

The letter test has to work in the connection's set, since á is a single byte above 127 there and an ASCII check would miss exactly the d'água case. Decoding that one byte with DeCp1252 and asking QChar::isLetterOrNumber gives the right answer without a table of my own. The neighbour may lie outside the text, so the helper also checks the bounds.

Some limits remain. An apostrophe followed by a space still closes the value, as it does now, so a value such as 'Tubo 5' 2"' can still mislead the pairing. A literal written directly after a letter, like x'41', no longer counts as a quoted value, which changes the result only if double quotes are involved. Double quotes themselves keep their present pairing, and an opening quote that finds no closing one is still read as plain text up to the next quote that can open a stretch.

Tests should pin down the d'água and Santos' messages above with the second name in UTF-8, and a message with "can't" ahead of a UTF-8 name and a later quoted value. One more case should hold a value with both an apostrophe and double quotes around bytes that are valid UTF-8, such as 'd'água "Ã©"', and expect those bytes to stay Windows-1252. An empty value and an unclosed apostrophe are worth a check too, because both depend on the bounds of the search.

@@ -20,6 +20,39 @@
     return utf8.hasError() ? korva::DeCp1252(bytes) : texto;
 }
 
+// Whether a letter or a digit stands at the position, read in the connection's set: there a
+// letter with an accent is one byte. Outside the text stands none.
+bool LetraOuDigito(QByteArrayView bytes, qsizetype posicao) {
+    return posicao >= 0 && posicao < bytes.size() &&
+           korva::DeCp1252(bytes.sliced(posicao, 1)).at(0).isLetterOrNumber();
+}
+
+// Whether the byte at the position can open a quoted part. A double quote always can; an
+// apostrophe right after a letter or a digit belongs to the word before it (can't).
+bool AbreTrecho(QByteArrayView bytes, qsizetype posicao) {
+    if (bytes[posicao] == '"')
+        return true;
+    return bytes[posicao] == '\'' && !LetraOuDigito(bytes, posicao - 1);
+}
+
+// The position of the quote that closes the part opened at inicio, or -1 when none does.
+// A value may hold apostrophes of its own: one right before a letter or a digit ('Copo d'água')
+// does not close it, and of several in a row ('Santos'') only the last can.
+qsizetype FechoDoTrecho(QByteArrayView bytes, qsizetype inicio) {
+    const char delimitador = bytes[inicio];
+    qsizetype fim = bytes.indexOf(delimitador, inicio + 1);
+    if (delimitador == '"')
+        return fim;
+    while (fim >= 0) {
+        const qsizetype seguinte = fim + 1;
+        const bool outroApostrofo = seguinte < bytes.size() && bytes[seguinte] == '\'';
+        if (!outroApostrofo && !LetraOuDigito(bytes, seguinte))
+            break;
+        fim = bytes.indexOf(delimitador, seguinte);
+    }
+    return fim;
+}
+
 // Whether line and column (from 1) name a place of the text, its end included.
 bool DentroDoTexto(qint64 linha, qint64 coluna, const QString &sql) {
     // Counted in bytes of UTF-8, which no character count of the line exceeds.
@@ -30,19 +63,19 @@
 
 } // namespace
 
+// Values and the text outside quotes are read alike. The values are told apart only so that a
+// double quote inside one does not pass for the start of a name.
 QString DecodificaMensagemServidor(const char *texto) {
     const QByteArrayView bytes(texto, qsizetype(std::strlen(texto)));
     QString saida;
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
         const char delimitador = bytes[inicio];
-        const qsizetype fim = (delimitador == '"' || delimitador == '\'')
-                                  ? bytes.indexOf(delimitador, inicio + 1)
-                                  : -1;
+        const qsizetype fim = AbreTrecho(bytes, inicio) ? FechoDoTrecho(bytes, inicio) : -1;
         if (fim < 0) {
-            // Up to the next quoted part, in the connection's set.
+            // Up to the next quote that can open a part, in the connection's set.
             qsizetype proximo = inicio + 1;
-            while (proximo < bytes.size() && bytes[proximo] != '"' && bytes[proximo] != '\'')
+            while (proximo < bytes.size() && !AbreTrecho(bytes, proximo))
                 ++proximo;
             saida += korva::DeCp1252(bytes.sliced(inicio, proximo - inicio));
             inicio = proximo;
